The key-block layout test works out how many IV bytes to compare from the cipher row under test, through a nested conditional. A wrong cipher description could therefore change or skip the comparison unnoticed. The expected IV size should be fixed per case, like the expected key-block size.

Each case in the table states the key-block size it expects in `used`, and the trailing comments already spell out the IV part: two 16-byte IVs for TLS 1.0 with AES-CBC, 2 x 4 for suite 0x009c and 2 x 12 for 0xcca8. The IV comparison ignores that knowledge. It fetches `row.record_alg->cipher`, checks its type, reads either `io.aead.fixed_iv_size` or `io.cbc.block_size`, and adds a version check for the CBC branch. The test thus repeats a rule that key expansion probably applies too, and takes its input from the same descriptor. If that descriptor gave a fixed IV size of 0, `iv > 0` would be false and both IV checks would be skipped. The check on `used` would probably still fail, but the IV comparison itself should not depend on the data it tests.

I put the per-side IV size into `Case` as a literal beside `used`. Moving the conditional into a helper would only hide the derivation and leave the expected value tied to the cipher row. Computing the IV size from `used` would need the key and MAC sizes, which is more logic than one number per row. With the literal in place, the local `cipher` pointer has no remaining purpose in this comparison.

The values follow from the present logic. For TLS 1.0 with suite 0x002f, the conditional yields the 16-byte AES block, so with `used` at 104 the client IV is compared at offset 72 and the server IV at 88. A literal 16 gives the same offsets. For suite 0x009c, the fixed IV part is 4 bytes and `used` is 40, so the comparisons start at 32 and 36 both ways.

The TLS 1.2 CBC case needs an explicit 0, because its key block holds no IV. The guard stays for that case, since comparing two empty strings would prove nothing. The comment about AEAD and CBC remains true and now explains the table values. Both `EXPECT_EQ` checks keep their operands apart from where the size comes from, so the test pins down the same bytes in all four cases.

@@ -236,12 +236,13 @@
         uint8_t suite[2];
         const q8z_record_algorithm *record_alg;
         uint32_t used;
+        uint32_t iv;  // bytes of each side's IV in the key block
     };
     const Case cases[] = {
-        {Q8Z_TLS12, {0x00, 0x2f}, &q8z_record_alg_aes128_sha, 72},   // 2 x 20 + 2 x 16
-        {Q8Z_TLS10, {0x00, 0x2f}, &q8z_record_alg_aes128_sha, 104},  // and two 16-byte IVs
-        {Q8Z_TLS12, {0x00, 0x9c}, nullptr, 40},                      // 2 x 16 + 2 x 4
-        {Q8Z_TLS12, {0xcc, 0xa8}, nullptr, 88},                      // 2 x 32 + 2 x 12
+        {Q8Z_TLS12, {0x00, 0x2f}, &q8z_record_alg_aes128_sha, 72, 0},    // 2 x 20 + 2 x 16
+        {Q8Z_TLS10, {0x00, 0x2f}, &q8z_record_alg_aes128_sha, 104, 16},  // and two 16-byte IVs
+        {Q8Z_TLS12, {0x00, 0x9c}, nullptr, 40, 4},                       // 2 x 16 + 2 x 4
+        {Q8Z_TLS12, {0xcc, 0xa8}, nullptr, 88, 12},                      // 2 x 32 + 2 x 12
     };
     for (const Case &c : cases) {
         // The row is copied because the next lines change it; the library's table stays as it was
@@ -268,17 +269,14 @@
         // each case, at most 104.
         const Bytes block =
             evp_tls1_prf(c.version == Q8Z_TLS12 ? "SHA256" : "MD5-SHA1", ms, "key expansion", seed, 160);
-        const q8z_cipher *cipher = row.record_alg->cipher;
         // AEAD suites take their fixed IV part from the key block. CBC takes a whole block there
         // only in TLS 1.0; TLS 1.2 sends an explicit IV with each record, so the case has none to
         // compare.
-        const uint32_t iv = cipher->type == Q8Z_AEAD ? cipher->io.aead.fixed_iv_size
-                                                     : (c.version == Q8Z_TLS10 ? cipher->io.cbc.block_size : 0);
-        if (iv > 0) {
+        if (c.iv > 0) {
             // The client's IV comes before the server's. For TLS 1.0 with 104 bytes used and
             // 16-byte IVs, the client's is at 72 to 87 and the server's at 88 to 103.
-            EXPECT_EQ(to_hex(conn.c->secure.client_implicit_iv, iv), to_hex(block.data() + used - 2 * iv, iv));
-            EXPECT_EQ(to_hex(conn.c->secure.server_implicit_iv, iv), to_hex(block.data() + used - iv, iv));
+            EXPECT_EQ(to_hex(conn.c->secure.client_implicit_iv, c.iv), to_hex(block.data() + used - 2 * c.iv, c.iv));
+            EXPECT_EQ(to_hex(conn.c->secure.server_implicit_iv, c.iv), to_hex(block.data() + used - c.iv, c.iv));
         }
     }
 }
